The in-world access point tests only ever run one game: the fixture always makes the access point for view 1025, and the recording view service answers the direct-mode question with yes for that id alone. An access point that used a fixed id, or that carried a ratio or score over from the game before, would still pass. Let a test leave the first game and enter another view. Check that view requests, direct mode, acceleration pages, the unload record, offline booking and the current access point all follow the game that is open.

The fixture makes its access point once, in SetUp, with the id 1025 and the stats prefix "/vozizid-oru/1025/" both written as literals. The view service stand-in matches that choice, because checkIsDirectWModeByID() returns id == 1025. Whatever the tests then check, they check it for a single view.

That leaves a real weakness. The access point receives its view id and its prefix as constructor arguments, and its purpose is to hand them on. If some method used a constant 1025 in place of the argument, the recorded request "centre 1025" would look exactly the same. A test that knows only one value cannot tell a forwarded argument from a constant.

The second weakness concerns succession. In the world client a member leaves one game and enters another, and ServiceAggregation keeps a static current instance that getInstance() returns. The ratio record and the score belong to one game. With one access point per test, nothing shows that the second game starts with its own values.

So the fixture needs a way to open a game for a given view, and SetUp should use the same way for the first one. I move the construction into a helper, openAccess(int viewId), which builds the prefix from the id. SetUp calls it with 1025, so the first game keeps the id, the version, the prefix and the local ratio of 0.1 that it has today.

The order inside the helper matters. It destroys the previous access point and drops the reference before it makes the next one. If I simply assigned the new pointer over the old one, the old object would be destructed after the new one had registered itself as current. Whether that does harm depends on how the destructor treats the static instance, and a fixture should not rest on that detail. The header says that getInstance() is null after destroy(), so leaving first and entering second is also the order that a client would follow.

The helper also makes a fresh RewardData for each game. Reusing the old scoreboard would carry the first score into the second game through the fixture itself, and the checks on succession would then prove little. Because openAccess() always assigns reward, the member no longer needs an initialiser of its own. When an assertion in SetUp fails before the helper runs, reward stays null, but the test body does not run in that case and TearDown only touches access.

I consider parameterising the whole suite over view ids and decide against it. Two expectations hold literal text such as "centre 1025", and both of them would have to be rewritten. It would also still open one game per test, so it would say nothing about the second game after the first. A helper keeps the present checks as they are and covers both points.

The view service stand-in gets a public directWModeId that starts at 1025, and checkIsDirectWModeByID() compares against it. Today an access point for view 2050 can only be told false. With directWModeId set to 2050 the same access point is told true, while one for 1025 is told false. Four combinations of game and direct view therefore separate a forwarded id from a constant answer. I set directWModeId before opening the game, so the test does not depend on whether the answer is read at construction or at the question.

In the same loop I check the requests for centring and leaving. For view 2050 they must be "centre 2050", "load 13" and "unload 2050", because 13 is ARCADE_VIEW_ID and does not depend on the game. I clear the request list after opening each game, so that the comparison covers only what the test itself asks for.

For the server side I let the first game load a ratio of 200 and reach a score of 1234, which would give 6 ZuzeRodi. The next game loads a ratio of 50, so its local ratio must be 1 / 50, which is 0.02. With a score of 777 the product is 15.54, and the unload must carry 777 points, 15 ZuzeRodi and a ratio of 50. A record left over from the first game would show up as 200, and a leftover score as 1234. The unload reply carries ratio 0, so the 50 has to come from the load.

The offline path gets the same treatment with numbers that cannot be confused. The first game stands at 999 points, which is 99 ZuzeRodi at 0.1, and is left without submitting. The next game has 456 points, which makes 45. With the network off, the submission must answer success with a null response, the row must reach 45 and the server's call count must not move. Once the network is back, the row goes to 0 and the member holds 100 + 45 = 145. A booking from the old scoreboard would give 99 in the row.

The acceleration pages fit best into the test that already sets up the registry address and the browser opener. After its present checks I open view 2050, empty the list of pages and report acceleration once as present and once as missing. The two pages must start with "/vozizid-oru/2050/". I leave the dialogue's text alone there, because it does not depend on the view.

One more test pins down the current access point. Before the change of games getInstance() must be the object for 1025. Afterwards it must be the new object, with the id 2050, the new prefix and the new reward data. After destroy(), hasInstance() must be false. I use hasInstance() for that last question because getInstance() writes a trace when nothing is current. The test then resets access, so that TearDown does not destroy the same object a second time.

All of this touches test code only, and every expectation follows from the headers or repeats for a second view what already holds for the first. What I rely on without a direct check is that the service name in "VozizidOruService.load" probably comes from the application name and not from the view id. I therefore keep the name "vozizid-oru" for both games and vary only the id and the prefix.

@@ -36,9 +36,10 @@
     void unloadView(int id) override { requests.push_back("unload " + std::to_string(id)); }
     void centerView(int id, bool, double, bool) override { requests.push_back("centre " + std::to_string(id)); }
     void changeUserBusyStatus(bool busy) override { requests.push_back(busy ? "busy" : "free"); }
-    // Only 1025, the id the fixture gives the access point, answers true. The question is not
-    // recorded, so it does not show up in the request list.
-    bool checkIsDirectWModeByID(int id) override { return id == 1025; }
+    // The one view that answers true; at first the id the fixture gives its first access point. The
+    // question is not recorded, so it does not show up in the request list.
+    int directWModeId = 1025;
+    bool checkIsDirectWModeByID(int id) override { return id == directWModeId; }
     platform::xml::XmlNode getSubAppItemXMLByViewID(int id) override {
         requests.push_back("entry " + std::to_string(id));
         return entry->root();
@@ -70,7 +71,8 @@
     std::shared_ptr<viewtest::DialogueRecorder> dialogues = std::make_shared<viewtest::DialogueRecorder>();
     std::shared_ptr<testsupport::RecordingStatistics> statistics = std::make_shared<testsupport::RecordingStatistics>();
     std::shared_ptr<testsupport::SeededRegistry> registry = std::make_shared<testsupport::SeededRegistry>();
-    std::shared_ptr<gameBase::rewardData::RewardData> reward = std::make_shared<gameBase::rewardData::RewardData>();
+    // The scoreboard of the game that is open; openAccess() makes one per game.
+    std::shared_ptr<gameBase::rewardData::RewardData> reward;
     std::shared_ptr<gameBase::ServiceAggregation> access;
 
     void SetUp() override {
@@ -83,8 +85,20 @@
         kit.core->services["RegistryService"] = registry;
         ASSERT_TRUE(kit.start());
         ASSERT_TRUE(kit.logIn("tumlet", "pw"));
-        access = ExtendedServiceAggregation::make(kit.core.get(), nullptr, "vozizid-oru", 1025, "1.0.0",
-                                                  "/vozizid-oru/1025/");
+        openAccess(1025);
+    }
+    // Leaves the game that is open, if any, and enters one in the given view with reward data of its
+    // own.
+    void openAccess(int viewId) {
+        if (access) {
+            // The old access point is gone before the next one is made, so that only one at a time
+            // can be the current one.
+            access->destroy();
+            access.reset();
+        }
+        reward = std::make_shared<gameBase::rewardData::RewardData>();
+        access = ExtendedServiceAggregation::make(kit.core.get(), nullptr, "vozizid-oru", viewId, "1.0.0",
+                                                  "/vozizid-oru/" + std::to_string(viewId) + "/");
         access->setRewardData(reward);
         // This is the ratio that stays in force unless a load brings a usable one; the offline
         // bookings of 45 come from it.
@@ -190,6 +204,31 @@
     EXPECT_FALSE(access->isBestScoreFromServer(nullptr));
 }
 
+// Two games in a row: the unload of the second must carry the ratio and the score of the second,
+// and nothing that the first one loaded or earned.
+TEST_F(InWorldAccess, TheNextGameUnloadsWithItsOwnRatioAndScore) {
+    kit.server.on("VozizidOruService.load", answerWith(gameState(200, 0, false)));
+    access->setZuzeRodiRatioFromServer(ask([&](auto ok, auto error) { access->makeInitAMFCall(ok, error); }));
+    reward->setScore(1234);  // would be 6 ZuzeRodi at 200 points each
+
+    openAccess(2050);
+    kit.server.on("VozizidOruService.load", answerWith(gameState(50, 0, false)));
+    access->setZuzeRodiRatioFromServer(ask([&](auto ok, auto error) { access->makeInitAMFCall(ok, error); }));
+    EXPECT_DOUBLE_EQ(reward->getZuzerodiRatio(), 0.02);
+    reward->setScore(777);
+    // The reply's ratio of 0 again shows that the ratio sent comes from the load.
+    kit.server.on("VozizidOruService.unload", answerWith(gameState(0, 3, true)));
+    access->setBonusZuzerodi(ask([&](auto ok, auto error) { access->submitStatsToArcade(ok, error); }));
+    EXPECT_EQ(reward->getZuzerodiBonus(), 3);
+    auto unloads = kit.server.callsTo("VozizidOruService.unload");
+    ASSERT_FALSE(unloads.empty());
+    auto sent = unloads.back().args.at(1).asRefOf<PVozizidOruState>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->getScore(), 777);
+    EXPECT_EQ(sent->getZuzeRodi(), 15);  // 777 / 50, cut
+    EXPECT_DOUBLE_EQ(sent->getZuzeRodiRatio(), 50);
+}
+
 // Follows one score through both ways of avoiding the server. 456 points at 0.1 make 45.6, cut to
 // 45, which goes into the database row. The caller still gets the success callback, with a null
 // response, so a game can go on as if the server had answered.
@@ -223,6 +262,40 @@
     EXPECT_EQ(kit.server.zuzeRodiOf("tumlet"), 145);
 }
 
+// The first game is left without submitting its score. The booking of the next one must come from
+// the next one's reward data: 45 in the row, where the first score would give 99.
+TEST_F(InWorldAccess, TheNextGameBooksItsOwnScoreOffline) {
+    reward->setScore(999);  // 99 ZuzeRodi at 0.1
+    openAccess(2050);
+    reward->setScore(456);  // 45 ZuzeRodi at 0.1
+    kit.setNetwork(false);
+    size_t before = kit.server.callCount();
+    std::string outcome;
+    EXPECT_EQ(ask([&](auto ok, auto error) { access->submitStatsToArcade(ok, error); }, &outcome), nullptr);
+    EXPECT_EQ(outcome, "success");
+    EXPECT_TRUE(kit.waitFor([&] { return row() == 45; })) << row();
+    EXPECT_EQ(kit.server.callCount(), before);
+    // With the network back, the member is paid the 45 of the second game.
+    kit.setNetwork(true);
+    EXPECT_TRUE(kit.waitFor([&] { return row() == 0; })) << row();
+    EXPECT_EQ(kit.server.zuzeRodiOf("tumlet"), 145);
+}
+
+TEST_F(InWorldAccess, TheNextGameBecomesTheCurrentAccessPoint) {
+    EXPECT_EQ(gameBase::ServiceAggregation::getInstance(), access.get());
+    EXPECT_EQ(access->subApplicationId(), 1025);
+    openAccess(2050);
+    auto* current = gameBase::ServiceAggregation::getInstance();
+    ASSERT_EQ(current, access.get());
+    EXPECT_EQ(current->subApplicationId(), 2050);
+    EXPECT_EQ(current->statsPrefix(), "/vozizid-oru/2050/");
+    EXPECT_EQ(current->rewardData(), reward);
+    access->destroy();
+    EXPECT_FALSE(gameBase::ServiceAggregation::hasInstance());
+    // Already destroyed, so TearDown has nothing left to do.
+    access.reset();
+}
+
 TEST_F(InWorldAccess, ViewQuestionsGoToTheViewService) {
     EXPECT_TRUE(access->checkIsDirectWMode());
     EXPECT_EQ(access->getSubAppItemXMLByViewID(4289).attribute("name"), "game-base");
@@ -240,6 +313,28 @@
     EXPECT_TRUE(access->isCE());
 }
 
+// The same questions from games in two views. Each view is once the direct one and once not, so
+// neither a fixed id nor a fixed answer passes.
+TEST_F(InWorldAccess, ViewQuestionsCarryTheViewOfTheOpenGame) {
+    struct Case {
+        int view;
+        int directView;
+        bool direct;
+    };
+    for (auto c : {Case{1025, 1025, true}, Case{2050, 1025, false}, Case{2050, 2050, true}, Case{1025, 2050, false}}) {
+        views->directWModeId = c.directView;
+        openAccess(c.view);
+        // Only what this game asks for is compared below.
+        views->requests.clear();
+        EXPECT_EQ(access->checkIsDirectWMode(), c.direct) << c.view << " with direct view " << c.directView;
+        access->centerView();
+        access->exitSubApplication();
+        // The view to return to is the same for every game; the other two ids are the game's own.
+        std::string id = std::to_string(c.view);
+        EXPECT_EQ(views->requests, (std::vector<std::string>{"centre " + id, "load 13", "unload " + id}));
+    }
+}
+
 // Working acceleration is only counted as a page. Each report of missing acceleration is counted
 // too and opens a dialogue, whose text depends on whether the program runs on a device or in a
 // browser.
@@ -273,6 +368,14 @@
     dialogues->boxes[0].params->get("yesCallback").call({});
     dialogues->boxes[1].params->get("noCallback").call({});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/announcements/gameplay-issues-with-newer-games/"}));
+    // A game in another view counts its pages under its own prefix.
+    openAccess(2050);
+    statistics->pages.clear();
+    access->handleGPUAccelerationState(true);
+    access->handleGPUAccelerationState(false);
+    EXPECT_EQ(statistics->pages,
+              (std::vector<std::string>{"/vozizid-oru/2050/hardwareAccelerationEnabled",
+                                        "/vozizid-oru/2050/hardwareAccelerationDisabled"}));
     // The opener refers to the local list, so it is taken out before that list goes out of scope.
     platform::screen::setBrowserOpener(nullptr);
 }
